The test that each page renders with ink takes whatever pdftoppm leaves as a page: an image cut short, or one that is not a grey PGM, passes as long as enough dark bytes follow. It should fail unless the page's image is a complete grey one, so that a broken rendering does not count as ink.

EveryPageRendersWithInk skips three newlines and counts every later byte below 128 as a dark pixel. It never looks at what the header says. The width and height are passed over, so nothing compares the number of bytes with the size of the page, and the first line is not checked to be P5. The skipping has a flaw of its own: when find returns npos, adding 1 wraps at back to 0, so the next search starts again from the top of the file and header text may be counted as pixels.

Take a file that starts with P5, 248 351 and 255 on three lines, and then holds 20000 dark bytes. Today dark is 20000, which is above 1000, so the page passes although 248 times 351 is 87048 and most of the page is missing. With the size compared, 20000 against 87048 fails and the message names the file. A file that starts with P6 and holds three bytes a pixel also passes today if it has enough dark bytes. It will fail because its header is not that of a grey PGM.

I put the reading into a helper beside PageCount, so the test's loop keeps to counting ink. One sscanf call is enough for the header: it reads the width and height, and %n gives the header's length only if the literal 255 has matched, so a length of 0 means that the header is wrong or cut. Going on with the newline search would need a check for npos at each step and would still leave the two sizes to be parsed. cstdio is already included. A general PNM reader with comments and other depths is more than this needs, since the images come from the pdftoppm call just above.

Exactly one whitespace byte separates 255 from the pixels, so I drop the header's length plus one. Using erase for this is safe even when the file ends right after 255, where substr would throw. An empty file gives the header failure and no pixels, and the ink check then fails as well. The threshold of 1000 dark pixels and the count of two pages stay as they are. A complete image from pdftoppm, which probably always writes this plain header, gives the same dark count as before.

@@ -41,6 +41,22 @@
   const std::string info = Output("pdfinfo '" + pdf.string() + "'");
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The pixels of a binary PGM, a byte each; the test fails where the file has no such header or
+// does not hold as many pixels as its header says.
+std::string PgmPixels(const fs::path& file) {
+  std::string image = ReadBytes(file);
+  std::size_t width = 0;
+  std::size_t height = 0;
+  int header = 0;  // its length up to the one whitespace before the pixels; 0 when it is wrong
+  if (std::sscanf(image.c_str(), "P5 %zu %zu 255%n", &width, &height, &header) != 2 || !header) {
+    ADD_FAILURE() << file << " is no grey PGM";
+    return {};
+  }
+  image.erase(0, static_cast<std::size_t>(header) + 1);
+  EXPECT_EQ(image.size(), width * height) << file;
+  return image;
 }
 
 // The largest file a run started meanwhile may write: past it a write fails (EFBIG) as on a full
@@ -158,12 +174,8 @@
   for (const auto& entry : fs::directory_iterator(scratch.Root())) {
     if (entry.path().extension() != ".pgm") continue;
     ++pages;
-    const std::string image = ReadBytes(entry.path());
-    // A binary PGM: the header's three lines, then a byte a pixel.
-    std::size_t at = 0;
-    for (int line = 0; line < 3; ++line) at = image.find('\n', at) + 1;
     std::size_t dark = 0;
-    for (std::size_t i = at; i < image.size(); ++i) dark += static_cast<unsigned char>(image[i]) < 128;
+    for (const char pixel : PgmPixels(entry.path())) dark += static_cast<unsigned char>(pixel) < 128;
     EXPECT_GT(dark, 1000u) << entry.path();
   }
   EXPECT_EQ(pages, 2);
